The tracker's tests say little about what the capture receives. The one capture check in the live run looks at a lost signal, which has no geometry. The schedule test runs without a capture at all, and the comparison with the board model checks only the printed text, so the interlaced flag and the exact frame rate go unseen there. Please have the tests check the whole description the capture holds for a range of formats, including interlaced and fractional rates. They should also follow live changes between those formats, and show that repeating the current format publishes nothing.

The tracker has two outputs for each status word: a line on standard output and a signal_info handed to the capture. The line is meant for people, while the description is what video_capture works from. The tests concentrate on the line, so a mistake that affects only the description can get past them.

The clearest case is reads_back_what_the_virtual_core_measures. It decodes the model's word for a format, prints width, height, printed_rate and valid into a buffer, and compares the text. The interlaced flag is not in that text, and neither are frame_rate_n and frame_rate_d. For 1080i50 the text is "1920x540p50 1" whether or not interlaced is set, so this test passes either way. For 1080p59.94 it sees 59, which does not tell which numerator and denominator the description carries.

On the live side, the test that stops the tracker reads the capture back after a lost signal. It checks that valid is 0, that width is 0 and that the rate is 60000/1001. Those checks are right, but a lost signal is the weakest witness: its geometry is zero, and zero is also what a default signal_info holds. If a height or an interlaced flag were dropped on the way to the capture, this test would not notice.

The schedule test goes from 1080p59.94 to no signal and on to 1080i50, which is a better witness, yet it passes nullptr for the capture. It ends once the line "Signal : 1920x540p50 1" has arrived. It therefore proves that an interlaced signal is printed, and nothing about what was published.

The cure is to state once, for each format, both the line and the full description, and to let the model comparison and the live tests share that statement. I put this in a table, tracked_formats, whose rows hold the format's name, the complete published line and the expected fields. One helper, expect_description, compares a signal_info with a row, including the format and reserved fields, which stay 0. A lookup by name, tracked, serves the tests that care about a single format.

The alternative is to add a few more field checks to each existing test. That repeats the same numbers in several places, and the next person to add a format has to find them all. Another option is to derive the expected fields from vfpga::video_signal. That would mix the model's own arithmetic into the expectation, and an error there could hide a matching error in decode. Written-out values are independent of both sides.

The expected rates follow from the period the model reports. For 1080p23.98 a picture lasts about 41708 microseconds, which decodes to 24000/1001 and prints as 23. For 1080i59.94 the period is 16683 microseconds, so the description is 1920 by 540, interlaced, at 60000/1001, and the line reads "Signal : 1920x540p59 1". The table also gains 720p50, so both progressive and interlaced geometries appear at 50 and at 59.94 or 60.

With the model comparison on this table, 1080i50 still has to produce the same text, and in addition interlaced must be 1 and the rate 50000 over 1000. A wrong flag or a wrong denominator passes the present text comparison and fails the new one. No existing text expectation is lost, because the seven present formats all stay in the table.

To check what the capture gets, a new test makes a board per format, with that format as the "signal" setting, and starts a tracker with a real video_capture. The timing needs care here: read_signal prints the line first and publishes afterwards. Reading the capture as soon as the line arrives would therefore be a race. I let the tracker go out of scope first, because its destructor joins the thread, so the pass that printed the line has also published before get_status is called.

That test also fixes the quiet case for the control register. Nothing changes at the input while the tracker lives, so the only bytes should be the start, 3, and the stop, 0. Each format costs at most about one 100 ms wait to shut down, which is acceptable for nine formats.

A second new test covers live changes. One tracker follows the input around the whole table and back to the first row, so it also sees the signal return after "none". Each step waits for its line before making the next change, since two changes in quick succession could be covered by a single interrupt and the count would then be uncertain. Neighbouring rows must have different status words, otherwise no interrupt is raised, so I say that in the comment on the table.

At the end of that walk the board is given 1080p60 again, although 1080p60 is already at the input. The core's contract says that an unchanged status word raises nothing, so after 250 ms there must still be exactly ten lines: the first one and one for each of nine changes. The control bytes must be 3, then nine times 7, then 0. A tracker that published or acknowledged without a change would fail one of these two checks.

The two existing live tests need only small changes. The lost-signal check becomes a comparison with the "none" row, which keeps the valid, width and rate checks and adds height, interlaced and the zero fields. The schedule test gets a capture and a tracker it can stop early. After stopping, it checks the bytes 3, 7, 7, 0 and the full 1080i50 description. The walk passes nullptr for the capture, so running a tracker without one stays exercised.

Around this I add the standard headers for what the helpers and tests use: iterator for std::size, memory for the smart pointers and stdexcept for the lookup's exception. The opening comment should mention the shared table, since a reader looking for an expected value will find it there. Everything stays within the tests, so the tracker and the board model behave exactly as they do now.

@@ -4,7 +4,9 @@
  * board's core model produces. The thread tests read the tracker's published lines from standard
  * output, which stdout_lines redirects into a pipe drained by a reader thread. Meanwhile they
  * change the core's signal or step the board's clock. They also check the bytes written to the
- * tracker's control register, the capture's last status and how long stopping takes.
+ * tracker's control register, the capture's last status and how long stopping takes. The table
+ * tracked_formats holds the line and the description expected of each format it lists, for the
+ * decoding and the thread tests alike.
  */
 #include "video/track.h"
 
@@ -16,7 +18,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +122,50 @@
 vfpga::video_signal signal(const char* name)
 {
     return *vfpga::video_signal::parse(name);
+}
+
+// A format the board's input can be given and what the tracker must make of it: the line it
+// prints and the description it hands to the capture.
+struct tracked_format {
+    const char* name;   // as video_signal::parse takes it
+    const char* line;
+    uint8_t valid;
+    uint32_t width, height;
+    uint8_t interlaced;
+    uint32_t rate_n, rate_d;
+};
+
+// Neighbours, the last and the first included, have different status words, so that each step
+// around the table raises an interrupt.
+const tracked_format tracked_formats[] = {
+    {"1080p60", "Signal : 1920x1080p60 1", 1, 1920, 1080, 0, 60000, 1000},
+    {"1080p59.94", "Signal : 1920x1080p59 1", 1, 1920, 1080, 0, 60000, 1001},
+    {"1080p29.97", "Signal : 1920x1080p29 1", 1, 1920, 1080, 0, 30000, 1001},
+    {"1080p23.98", "Signal : 1920x1080p23 1", 1, 1920, 1080, 0, 24000, 1001},
+    {"1080i59.94", "Signal : 1920x540p59 1", 1, 1920, 540, 1, 60000, 1001},
+    {"1080i50", "Signal : 1920x540p50 1", 1, 1920, 540, 1, 50000, 1000},
+    {"720p59.94", "Signal : 1280x720p59 1", 1, 1280, 720, 0, 60000, 1001},
+    {"720p50", "Signal : 1280x720p50 1", 1, 1280, 720, 0, 50000, 1000},
+    {"none", "Signal : 0x0p59 0", 0, 0, 0, 0, 60000, 1001},
+};
+
+const tracked_format& tracked(const std::string& name)
+{
+    for (const auto& format : tracked_formats)
+        if (name == format.name)
+            return format;
+    throw std::runtime_error("no tracked format " + name);
+}
+
+void expect_description(const signal_info& got, const tracked_format& want)
+{
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.interlaced, want.interlaced);
+    EXPECT_EQ(got.frame_rate_n, want.rate_n);
+    EXPECT_EQ(got.frame_rate_d, want.rate_d);
+    EXPECT_EQ(got.format | got.reserved0 | got.reserved1, 0);
 }
 
 }   // namespace
@@ -176,21 +225,15 @@
 // format a board can be given.
 TEST(track_decode, reads_back_what_the_virtual_core_measures)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"1080p60", "1920x1080p60 1"},
-        {"1080p59.94", "1920x1080p59 1"},
-        {"1080p29.97", "1920x1080p29 1"},
-        {"1080p23.98", "1920x1080p23 1"},
-        {"1080i50", "1920x540p50 1"},
-        {"720p59.94", "1280x720p59 1"},
-        {"none", "0x0p59 0"},
-    };
-    for (const auto& [format, expected] : cases) {
-        SCOPED_TRACE(format);
-        const track::reading_t r = track::decode(vfpga::track_status(signal(format)));
+    for (const auto& format : tracked_formats) {
+        SCOPED_TRACE(format.name);
+        const track::reading_t r = track::decode(vfpga::track_status(signal(format.name)));
         char line[64];
-        snprintf(line, sizeof line, "%ux%up%i %i", r.signal.width, r.signal.height, r.printed_rate, r.signal.valid);
-        EXPECT_STREQ(line, expected);
+        snprintf(line, sizeof line, "Signal : %ux%up%i %i", r.signal.width, r.signal.height, r.printed_rate,
+                 r.signal.valid);
+        EXPECT_STREQ(line, format.line);
+        // The line shows neither the interlaced flag nor the exact rate.
+        expect_description(r.signal, format);
     }
 }
 
@@ -223,12 +266,9 @@
     EXPECT_EQ(control_bytes(board), (std::vector<uint32_t>{3, 7, 7, 0}));
     signal_info last;
     video->get_status(last);   // the capture holds the last publication
-    EXPECT_EQ(last.valid, 0);
-    EXPECT_EQ(last.width, 0u);
     // The last publication is the lost signal, which still carries the 60000/1001 rate that
     // printed as 59.
-    EXPECT_EQ(last.frame_rate_n, 60000u);
-    EXPECT_EQ(last.frame_rate_d, 1001u);
+    expect_description(last, tracked("none"));
     EXPECT_TRUE(board.fpga().guest_errors().empty());
 }
 
@@ -242,7 +282,8 @@
     test_board board(config);
     stdout_lines out;
     auto hw = std::make_shared<hardware>();
-    track tracker(hw, nullptr, nullptr);
+    auto video = std::make_shared<video_capture>(hw, 0, nullptr, nullptr);
+    auto tracker = std::make_unique<track>(hw, video, nullptr);
 
     EXPECT_EQ(out.wait_for(1).at(0), "Signal : 1920x1080p59 1");
     // Just short of the 5 s switch, so no new line appears within 150 ms of real time.
@@ -252,6 +293,66 @@
     EXPECT_EQ(out.wait_for(2).at(1), "Signal : 0x0p59 0");
     board.fpga().step(2s);
     EXPECT_EQ(out.wait_for(3).at(2), "Signal : 1920x540p50 1");
+
+    tracker.reset();
+    EXPECT_EQ(control_bytes(board), (std::vector<uint32_t>{3, 7, 7, 0}));
+    signal_info last;
+    video->get_status(last);
+    expect_description(last, tracked("1080i50"));
+}
+
+TEST(track, hands_the_capture_the_whole_description_of_each_format)
+{
+    for (const auto& format : tracked_formats) {
+        SCOPED_TRACE(format.name);
+        auto config = test_board::small_config();
+        config.settings["signal"] = format.name;
+        test_board board(config);
+        stdout_lines out;
+        auto hw = std::make_shared<hardware>();
+        auto video = std::make_shared<video_capture>(hw, 0, nullptr, nullptr);
+        {
+            track tracker(hw, video, nullptr);
+            EXPECT_EQ(out.wait_for(1).at(0), format.line);
+        }
+        // The line is printed before the capture is told, so the capture is read only now that
+        // the tracker's thread has ended.
+        signal_info held;
+        video->get_status(held);
+        expect_description(held, format);
+        // The input never changed, so there was nothing to acknowledge.
+        EXPECT_EQ(control_bytes(board), (std::vector<uint32_t>{3, 0}));
+    }
+}
+
+TEST(track, follows_each_change_around_the_formats_and_ignores_a_repeated_one)
+{
+    test_board board;
+    auto* core = board.fpga().model<vfpga::track_core>();
+    ASSERT_NE(core, nullptr);
+    stdout_lines out;
+    auto hw = std::make_shared<hardware>();
+    auto tracker = std::make_unique<track>(hw, nullptr, nullptr);
+
+    // The board starts on the table's first format; the last step comes back to it from "none".
+    EXPECT_EQ(out.wait_for(1).at(0), tracked_formats[0].line);
+    const size_t count = std::size(tracked_formats);
+    std::vector<uint32_t> expected{3};
+    for (size_t step = 1; step <= count; step++) {
+        const auto& format = tracked_formats[step % count];
+        SCOPED_TRACE(format.name);
+        core->set_signal(signal(format.name));
+        // Waiting for each line keeps two changes from sharing one interrupt.
+        EXPECT_EQ(out.wait_for(step + 1).at(step), format.line);
+        expected.push_back(7);
+    }
+
+    // The format already at the input, given again, is neither published nor acknowledged.
+    core->set_signal(signal(tracked_formats[0].name));
+    EXPECT_EQ(out.wait_for(count + 2, 250ms).size(), count + 1);
+    tracker.reset();
+    expected.push_back(0);
+    EXPECT_EQ(control_bytes(board), expected);
 }
 
 // Without a tracking interrupt on the board every wait fails at once; the
